In the server build tests, the case checking that two servers of one client have their own slots cannot report the regression it exists for. If the servers shared a slot, or if the slow call never reached the client, the test would hang forever, and the run would end without naming a failed expectation. The test that calls a tool through the handlers also waits for its answer without limit. Both tests should fail with a clear message when a call does not progress in reasonable time. What they check today must stay checked.

The two-server test is built around a deliberate block. The scripted client stops inside the slow call until the test sets release, and the test sets release only after the quick call on the second server has answered. If the two servers ever share one slot, the quick call waits for the slow one, and the slow one waits for a line that the main thread cannot reach. The comment above the test admits that a regression shows up as a hang and not as a failed expectation.

That is a defect in the test and not just an inconvenience. A hang carries no message, stops every test that comes later in the same process, and has to be diagnosed from outside. The wait itself is fine, because the test needs the slow call to hold its slot. What is missing is a limit on how long the main thread is willing to wait.

There is a second unbounded wait in the same test, at blocked.get_future().wait(). It returns only once the script has seen the query "slow". If the call is refused before it gets to the client, nothing sets that promise. The worker thread would note a wrong answer shape through success_text, but the main thread would still wait forever.

The std::thread adds another weak point. It is joined near the end, so an exception on the main thread before t.join() destroys a joinable thread and calls std::terminate. An exception that leaves the thread's own lambda has the same effect. The thread exists only because settle blocks. The fixture also has start, which queues the run on a limiter worker and returns a future for its answer. With start, the main thread can hold both calls as futures, an exception from a run comes out of get() as an ordinary test failure, and the shared slow string with its remark about locking is no longer needed.

So I add a small predicate, in_time, that waits on a future for at most STEP_LIMIT, and a helper, text_in_time, that returns the success text of an answer or records a failure and returns an empty text. I considered a watchdog thread that aborts the process, but it would still lose the later tests. I also considered putting the time limit inside the script's wait for released. In that case the slow call would let go by itself after the limit, and its timing would race with the main thread's wait for the quick call, so the outcome would depend on which expired first. Keeping the limit on the main thread leaves one clear order.

Take the shared slot as the first example. Under the present lines, the quick call never answers, release.set_value() is never reached, and the test does not end. Under the new lines, in_time(quick) is false after 30 seconds, the expectation fails with "the quick call waited for the slow one", and release is set straight afterwards. The slow call can then finish, the quick call gets the slot, and both texts can still be compared. For a second example, let the slow call be refused at once. At present the wait on blocked never returns. With the new lines, in_time(entered) is false after the limit, the test reports that the slow call did not reach the client, and text_in_time then checks the refusal through success_text.

The check on entered has to be an EXPECT and not an ASSERT. An early return would skip release.set_value(), and a slow call that reached the client late would block with nobody left to free it. The servers are declared after the promises, so they are destroyed first, and letting go of a server waits for its runs. An early return could therefore bring the hang back at the closing brace. Going on to the release in every case avoids that.

The same destruction rule means the limit is not absolute. A run that is stuck in code ignoring its stop token would still hold up the server's destructor after the failure was recorded. I accept that, because the failure message is printed by then, and because the block this test creates is always released. The rule is also why the locals captured by reference are safe without a join, and the comment at the script should say so.

For the limit I choose 30 seconds. When the code is right, the futures become ready almost at once, so the limit costs nothing. It matters only on failure, and a generous value keeps a loaded machine or a sanitizer build from failing by accident.

The handler test makes one call and settles it without a limit, so it gets text_in_time too, with the same expected text {"ok": true, "op": "list"}. In the two-server test, the expected texts {"q": "quick"} and {"q": "slow"} and the count of two recorded calls stay as they are. The order is kept as well: the slow call is seen inside the client before the quick one starts, since otherwise the test would prove nothing about separate slots.

@@ -1,8 +1,9 @@
 // Server assembly, the instructions text of a connection and the tool manifest.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "instructions/instructions.hpp"
 #include "refresh/refresh.hpp"
@@ -41,6 +42,25 @@
   return out;
 }
 
+// Longest wait for a step that is done almost at once when the code is right. It is generous so
+// that a loaded machine does not fail a test; only a failing test ever waits this long.
+constexpr std::chrono::seconds STEP_LIMIT{30};
+
+// Whether the future becomes ready within STEP_LIMIT.
+template <class T>
+bool in_time(const std::future<T>& f) {
+  return f.wait_for(STEP_LIMIT) == std::future_status::ready;
+}
+
+// The success text of a started call. Fails the test and gives "" when no answer comes in time.
+std::string text_in_time(std::future<mcp::CallToolAnswer> call) {
+  if (!in_time(call)) {
+    ADD_FAILURE() << "the call gave no answer in time";
+    return "";
+  }
+  return success_text(call.get());
+}
+
 // ---- build_server ---------------------------------------------------------------
 
 TEST(BuildServer, DefaultsGiveAFullServerNamedTessel) {
@@ -89,7 +109,7 @@
   // This connection lists no prompts, and asking for one by name must raise InvalidParams, not
   // return an empty result.
   EXPECT_THROW(h.get_prompt("tessel_dashboard", std::nullopt), mcp::InvalidParams);
-  EXPECT_EQ(success_text(testing::settle(h.call_tool("tessel_page_read", Json{{"op", "list"}}))),
+  EXPECT_EQ(text_in_time(testing::start(h.call_tool("tessel_page_read", Json{{"op", "list"}}))),
             R"j({"ok": true, "op": "list"})j");
   // Stops the test here if the count is wrong, since the next lines index the first recorded call.
   ASSERT_EQ(client.calls().size(), 1u);
@@ -195,16 +215,17 @@
 }
 
 // If the two servers shared one slot, the quick call would wait for the slow one, which waits for
-// a release that comes after the quick call. A regression would therefore show up as a hang, not
-// as a failed expectation.
+// the release. The wait for the quick call is therefore bounded, and the release follows whatever
+// came of it: a regression is a failed expectation, not a hang.
 TEST(BuildServer, TwoServersOfOneClientHaveTheirOwnSlots) {
   FakeClient client;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> blocked;
-  // Runs on whichever thread makes the call and captures the locals by reference, so the worker
-  // must be joined before they go out of scope. A promise can be set once, so a single "slow"
-  // query is allowed per test.
+  const std::future<void> entered = blocked.get_future();
+  // Runs on a worker of the server called and captures the locals by reference. The servers are
+  // declared after these locals, so they go first and end their runs while the locals still
+  // exist. A promise can be set once, so a single "slow" query is allowed per test.
   client.script().call_tool = [&](const std::string&, const Json& args, const Json&) -> Json {
     if (args["query"] == "slow") {
       blocked.set_value();
@@ -214,22 +235,17 @@
   };
   const mcp::Server one = build_server(client, {.tool_concurrency = 1});
   const mcp::Server two = build_server(client, {.tool_concurrency = 1});
-  std::string slow;
-  std::thread t([&] {
-    slow = success_text(
-        testing::settle(one.handlers().call_tool("tessel_search", Json{{"query", "slow"}})));
-  });
+  auto slow = testing::start(one.handlers().call_tool("tessel_search", Json{{"query", "slow"}}));
   // Waits until the slow call is inside the client, which proves that it holds the slot. Without
-  // this the quick call could run first and the test would show nothing.
-  blocked.get_future().wait();
+  // this the quick call could run first and the test would show nothing. No ASSERT here or below:
+  // returning before the release could leave the slow call blocked for good.
+  EXPECT_TRUE(in_time(entered)) << "the slow call did not reach the client";
   // The first server's only slot is taken; the second still runs at once.
-  EXPECT_EQ(success_text(testing::settle(
-                two.handlers().call_tool("tessel_search", Json{{"query", "quick"}}))),
-            R"j({"q": "quick"})j");
+  auto quick = testing::start(two.handlers().call_tool("tessel_search", Json{{"query", "quick"}}));
+  EXPECT_TRUE(in_time(quick)) << "the quick call waited for the slow one";
   release.set_value();
-  // The worker writes slow without a lock; joining first makes it valid to read here.
-  t.join();
-  EXPECT_EQ(slow, R"j({"q": "slow"})j");
+  EXPECT_EQ(text_in_time(std::move(quick)), R"j({"q": "quick"})j");
+  EXPECT_EQ(text_in_time(std::move(slow)), R"j({"q": "slow"})j");
   EXPECT_EQ(client.calls().size(), 2u);
 }
 
